The click test in the X11 window tests only clicks child `b`. A hit test that sent clicks on `a`, or on the bare strip between the two children, to the wrong window would still pass. The test should also check those two places, including the client coordinates that arrive.

The click checks after an outside move and an outside resize look only at the first press, so a doubled press goes unnoticed there. All three tests should require exactly one press. They should also wait for it with the same patience, so that a loaded CI machine does not fail the click test.

Three tests in this fixture click on the screen and look at the `WM_LBUTTONDOWN` that the window tree delivers. Each one clears the log, calls `ProbeClick`, collects presses in a `downs` vector while pumping messages, and compares the first entry. The code is nearly the same each time, but the three tests do not check the same thing, and the test dedicated to clicks covers the least ground.

That test creates two children, `a` at {10, 10, 90, 60} and `b` at {100, 10, 190, 60}, and then clicks only at (850, 130). The result is `b` with (50, 20), which puts the client origin of `top` at (700, 100). A hit test that always picked `b`, for instance because it ignored the rectangles and took a fixed child, would satisfy this check. `a` exists in the test, but no click is aimed at it, and none is aimed at the parent where no child lies.

I want two more clicks on the same row. With the origin at (700, 100), a click at (740, 130) lies inside `a` and should arrive there as (30, 20). A click at (795, 130) falls in the strip between x 90 and x 100 of the client area, so it belongs to `top` and should arrive as (95, 30). At present neither point is tried, so the log says nothing about them. The strip is a better choice than an empty corner, because six pixels either way lands on a child, and an error in either edge of that size shows up.

The waits differ too. The click test uses `Settle`, which sleeps ten milliseconds per round and returns nothing; it probably gives up after about a second. The move and resize tests use `WaitUntil`, whose default patience is 240 seconds, precisely so that a loaded machine does not turn a slow event into a failure. The comment in the click test says that CI runs the tests side by side, so this is where a short bound can hurt. A passing run does not get slower, since `WaitUntil` returns as soon as the press is there.

Adding two clicks by copying the block twice more would make five copies of it. I prefer a static `Click` in the fixture that clears the log, clicks, pumps until a press is logged and returns the presses. If none comes, it returns an empty vector, so the comparison itself reports the miss and `Click` needs no assertion of its own. Making `Settle` more patient instead would be wrong: without a condition it is used simply to let time pass, and those calls would then run for the whole patience.

Returning the vector also allows a stricter comparison. The move and resize tests currently require only that `downs` is not empty and then compare `downs[0]`, so two presses taken from the log together would pass. Comparing the whole vector with a one-element vector checks the count, the receiving window, the button state and the position at once. The click test already demands a size of one for the same kind of click, so this asks nothing new of the program. As before, a second press that arrives after the wait has ended is not seen.

Double-clicks are the edge case I considered, because three clicks now follow each other quickly. A second click on the same spot could arrive as `WM_LBUTTONDBLCLK`, which the filter would not take. The three points are 55 or 110 pixels apart and each belongs to a different window, so double-click detection should not join them. Releases left over from an earlier click do no harm either, since only `WM_LBUTTONDOWN` is taken from the log.

I use `ASSERT_EQ` for these comparisons. With the long patience, a lost click costs the full wait, and going on to the next point after that would only multiply the delay. In the resize test the explicit `Log().Clear()` before reading the control's rectangle becomes unnecessary, because the log is cleared immediately before the click. The positions clicked and the messages expected in the move and resize tests stay as they are.

@@ -45,6 +45,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+
+    // Clicks at a place on the screen and answers the left-button presses the
+    // tree delivers for it; none when no press came within WaitUntil's patience.
+    static std::vector<Received> Click(int x, int y)
+    {
+        Log().Clear();
+        ProbeClick(x, y);
+        std::vector<Received> downs;
+        WaitUntil([&] {
+            PumpWaitingMessages();
+            downs = Log().Take({WM_LBUTTONDOWN});
+            return !downs.empty();
+        });
+        return downs;
+    }
 };
 
 // The pixels a list of rectangles covers inside a w x h box.
@@ -89,16 +104,10 @@
     ASSERT_TRUE(MakeWindow(a, kChild, {10, 10, 90, 60}, &top, 1));
     ASSERT_TRUE(MakeWindow(b, kChild, {100, 10, 190, 60}, &top, 2));
     Settle();
-    Log().Clear();
-    ProbeClick(850, 130);
-    std::vector<Received> downs;
-    Settle([&] {
-        for (const Received& r : Log().Take({WM_LBUTTONDOWN}))
-            downs.push_back(r);
-        return !downs.empty();
-    });
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0], (Received{"b", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 20)}));
+    ASSERT_EQ(Click(850, 130), (std::vector<Received>{{"b", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 20)}}));
+    ASSERT_EQ(Click(740, 130), (std::vector<Received>{{"a", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20)}}));
+    // The strip between the children is the parent's own.
+    ASSERT_EQ(Click(795, 130), (std::vector<Received>{{"top", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(95, 30)}}));
 }
 
 // A window manager places windows and the user drags their frames: the tree
@@ -126,16 +135,8 @@
 
     ProbeMoveWindow(xid, 620, 520);
     ASSERT_TRUE(followed(620, 520)) << "the tree follows a move made from outside";
-    Log().Clear();
-    ProbeClick(620 + 150, 520 + 30);
-    std::vector<Received> downs;
-    ASSERT_TRUE(WaitUntil([&] {
-        PumpWaitingMessages();
-        for (const Received& r : Log().Take({WM_LBUTTONDOWN}))
-            downs.push_back(r);
-        return !downs.empty();
-    }));
-    EXPECT_EQ(downs[0], (Received{"b", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 20)}));
+    ASSERT_EQ(Click(620 + 150, 520 + 30),
+              (std::vector<Received>{{"b", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 20)}}));
 
     for (int step = 1; step <= 20; ++step)
         SetWindowPos(top.m_hWnd, nullptr, 620 + 3 * step, 520 - 2 * step, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -194,18 +195,10 @@
             EXPECT_EQ(client.right, 320 - 6) << "inside the sizing frame";
             EXPECT_EQ(sizes.back().lParam, MAKELPARAM(client.right, client.bottom));
         }
-        Log().Clear();
         RECT control{};
         ASSERT_TRUE(GetWindowRect(b.m_hWnd, &control));
-        ProbeClick(control.left + 20, control.top + 20);
-        std::vector<Received> downs;
-        ASSERT_TRUE(WaitUntil([&] {
-            PumpWaitingMessages();
-            for (const Received& r : Log().Take({WM_LBUTTONDOWN}))
-                downs.push_back(r);
-            return !downs.empty();
-        }));
-        EXPECT_EQ(downs[0], (Received{"b", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)}));
+        ASSERT_EQ(Click(control.left + 20, control.top + 20),
+                  (std::vector<Received>{{"b", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)}}));
 
         for (int step = 1; step <= 20; ++step)
             SetWindowPos(top.m_hWnd, nullptr, 0, 0, 320 + 4 * step, 260 - 3 * step, SWP_NOMOVE | SWP_NOZORDER);
